Delete Key and Delete Values both ask for confirmation and then act on whatever the tree or list holds once the answer comes. If either changes while the question is open, values other than the confirmed ones can be deleted, and the key command relies on a node that may be stale. Both commands should act on just what was selected when the question was asked. If the key's node has gone or been renamed by then, Delete Key should do nothing. If the values' key no longer exists, Delete Values should treat them as deleted and drop the key from the tree, not report them as undeletable.

Both commands hold a position across a modal question. In DeleteKey, node is a plain QModelIndex taken before util::AskYesNo, and doomed, the QPersistentModelIndex, is built from it after the answer. In DeleteValues, rows is a vector of list positions taken before the question, and keyPath and every valueName are read through ValueRowAt afterwards. A modal box normally runs an event loop, and the browser follows the change feed, so the tree and the list can probably change before the user answers.

For values the consequence is concrete. Suppose rows is {1, 2}, row 1 is "Alpha", row 2 is "Beta" and row 3 is "Gamma". While the question is open, "Alpha" disappears and the list closes up. After Yes, the present loop reads rows 1 and 2 again, finds "Beta" and "Gamma", and deletes "Gamma", which nobody confirmed. If the names are read before the question, the loop tries "Alpha" and "Beta". RegDeleteValueA gives ERROR_FILE_NOT_FOUND for "Alpha", which already counts as deleted, "Beta" is deleted, and "Gamma" is untouched.

So I read keyPath and the names first and loop over the names. Comparing the selection again after the answer and giving up on any difference would also be safe, but it would refuse a harmless case such as the user's values merely moving down by one row. A value is fully identified by its key path and name, so positions are not needed once the question is asked. Each name can be moved into deleted or kept, because the loop has no further use for it.

A key is different, because the command also works on its node. I make doomed persistent from the start and read path before asking. After the answer I check that doomed is still valid and that NodePath still gives the same path; otherwise the command returns. Validity alone is not enough, because a persistent index probably survives a rename. If path is "HKEY_CURRENT_USER\Old" and the node has become "New", the present code asks for the path afterwards and deletes "New". With the comparison it deletes nothing. Going on with the old path would be worse than stopping: KeyGone would be true for it, and the code would then treat the node of a live key as one to remove.

The other gap is in DeleteValues when OpenKey fails. Every value then gets ERROR_ACCESS_DENIED, whatever the reason. If another program has deleted "HKEY_CURRENT_USER\Demo" and the user confirms deleting its value "Alpha", "Alpha" lands in kept and is reported as not deleted, although it no longer exists. DeleteKey already says that a key already gone counts as deleted, and the loop says the same of a single value, so a vanished key should get the same answer.

I therefore test app::KeyGone when the key does not open. It distinguishes a missing key from one that merely refuses access, so a read-only key still goes through the loop and ends in the notice. For a missing key I publish its removal with core::PublishKeyRemoved. Publishing changed values instead would empty the list at best and leave a dead node in the tree. The removal also reaches any other window that listens to the feed.

Removing a selected node can select a sibling, as the comment in DeleteKey explains. I select the parent first, but only if the selected node is still the one at keyPath and is not a root. If the user's selection has moved elsewhere, it stays there. FollowSelectedKey then brings the list into line with the selection, as DeleteKey does.

A test should use a scripted answer that changes the registry before returning Yes. It should pin down that "Gamma" survives the shifted list, that a key renamed during the question survives, and that values of a vanished key produce no notice while its node leaves the tree and its parent is selected. A key that exists but refuses KEY_WRITE should still name its values in the notice.

@@ -17,14 +17,16 @@
 
 void TfrmMain::DeleteKey() {
     ui::BusyCursor busy;
-    const QModelIndex node = brwsrRegistry->SelectedNode();
-    if (!node.isValid() || RegistryBrowser::IsRootNode(node)) return;
+    // Persistent, and its path read now: the tree may change while the question is open.
+    const QPersistentModelIndex doomed(brwsrRegistry->SelectedNode());
+    if (!doomed.isValid() || RegistryBrowser::IsRootNode(doomed)) return;
+    const std::string path = brwsrRegistry->NodePath(doomed);
     if (!util::AskYesNo(i18n::LookupText(i18n::Text::DeleteAllSubkeys))) return;
-    const QPersistentModelIndex doomed(node);
+    // The answer was about that key: nothing is deleted when its node went or was renamed meanwhile.
+    if (!doomed.isValid() || brwsrRegistry->NodePath(doomed) != path) return;
     // Selected first, so that the node's removal (told by the change feed) does not select a sibling.
-    brwsrRegistry->SelectNode(node.parent());
+    brwsrRegistry->SelectNode(doomed.parent());
     // A key already gone counts as deleted: its node must not stay for it.
-    const std::string path = brwsrRegistry->NodePath(doomed);
     if (!core::DeleteKeyPath(path) && !app::KeyGone(path)) {
         brwsrRegistry->SelectNode(doomed);
         brwsrRegistry->FollowSelectedKey();
@@ -40,23 +42,36 @@
 void TfrmMain::DeleteValues() {
     const std::vector<int> rows = brwsrRegistry->SelectedValueRows();
     if (rows.empty()) return;
+    // Read before the question: the list may change while it is open, and the rows then hold other values.
+    const std::string keyPath = brwsrRegistry->ValueRowAt(rows.front()).record.keyPath;
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (int row : rows) names.push_back(brwsrRegistry->ValueRowAt(row).record.valueName);
     if (!util::AskYesNo(
             i18n::LookupText(rows.size() > 1 ? i18n::Text::SureToDeleteItems : i18n::Text::SureToDeleteItem)))
         return;
-    const std::string keyPath = brwsrRegistry->ValueRowAt(rows.front()).record.keyPath;
     const core::ScopedKey key =
         core::OpenKey(core::RootKeyOfPath(keyPath), core::SubKeyOrEmpty(keyPath), KEY_WRITE);
+    if (!key && app::KeyGone(keyPath)) {
+        // The values went with their key: they count as deleted, and the key's node must not stay.
+        const QModelIndex node = brwsrRegistry->SelectedNode();
+        // As in DeleteKey, the parent is selected first so that the removal does not select a sibling.
+        if (node.isValid() && !RegistryBrowser::IsRootNode(node) && brwsrRegistry->NodePath(node) == keyPath)
+            brwsrRegistry->SelectNode(node.parent());
+        core::PublishKeyRemoved(keyPath);
+        brwsrRegistry->FollowSelectedKey();
+        return;
+    }
     std::vector<std::string> deleted;
     std::vector<std::string> kept;
     if (key) deleted.reserve(rows.size());
-    for (int row : rows) {
-        const app::TViewData& record = brwsrRegistry->ValueRowAt(row).record;
+    for (std::string& name : names) {
         // A value already gone counts as deleted: the row must not stay for it.
-        const LONG result = key ? RegDeleteValueA(key.get(), record.valueName.c_str()) : ERROR_ACCESS_DENIED;
+        const LONG result = key ? RegDeleteValueA(key.get(), name.c_str()) : ERROR_ACCESS_DENIED;
         if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-            deleted.push_back(record.valueName);
+            deleted.push_back(std::move(name));
         else
-            kept.push_back(record.valueName);
+            kept.push_back(std::move(name));
     }
     // The list follows through the change feed, one change for all the rows.
     if (!deleted.empty()) core::PublishValuesChanged(keyPath, std::move(deleted));
